The find bar forgets its text. Closing it with Esc or the close button empties the field, and typing a new text replaces the old one for good, so anyone alternating between a few channel names retypes them each time.

Please let Up and Down in the text field walk through the texts looked for earlier, with Down past the newest returning to what was being typed. A text counts once the user steps with it, moves the focus out of the field after typing it, or closes the bar. Keep the latest twenty while the bar exists, and mention the keys in the field's tooltip.

The text field holds exactly one text, and nothing keeps that text once it goes. In `close()` the bar hides itself and then calls `text_->clear()`, so Esc drops whatever was being looked for. Typing over a text has the same result, because `textChanged` runs `applyQuery` on each keystroke and the former value is simply gone. A user who goes back and forth between two channel names types each of them in full every time.

The keys that could bring a text back are free. In `eventFilter` the bar takes Return and Enter from the text field and passes every other key press to `QWidget::eventFilter`. A single-line edit without a completer has no use for plain Up and Down, so claiming them there costs nothing. It also matches what people know from shells and from other search fields.

I consider a `QCompleter` on the line edit and decide against it. Its popup takes part in key handling, including Enter, and this bar already consumes Enter itself to step to the next match. The popup would also open while the list narrows live beneath it. Walking with two keys leaves typing exactly as it is.

The next question is when a text deserves to be kept. Recording every `textChanged` would store "s", "sp", "spo" and so on, which is useless. Stepping is the clearest sign that a text is meant, so `step` records it once its guard has passed. Closing the bar is the second moment, because that is where the text is destroyed.

Those two moments are not enough, because the query applies live. Someone can type a name, see the narrowed rows and click straight into the table without ever pressing Enter. `QLineEdit::editingFinished` covers this case, as it fires when the focus moves to another control after typing. The filter consumes Enter, so the signal does not come from that key. The price is that a half-typed text is kept if the user tabs away in the middle of it, which I accept with twenty places available.

The state needs a home. The class declaration has no member for it, and this behaviour is private to the implementation, so I keep the declaration as it is. A small `QObject` subclass in the unnamed namespace, `TextHistory`, becomes a child of `text_` and therefore lives exactly as long as the field. `historyOf` finds it by object name and casts it. The cast is safe because only the constructor creates a child of that name. No `Q_OBJECT` is needed, since the class has neither signals nor slots.

The history stores no walking position. A stored index would have to be corrected whenever the user edits a recalled text, presses the clear button or closes the bar. Instead, `placeOf` looks up the field's current text among the kept ones, and a text that is not among them counts as standing after the newest. Kept texts are unique, so the lookup is unambiguous, and editing a recalled text ends the walk without further work.

Uniqueness ignores letter case, because the find itself does, as the field's tooltip says. Remembering "Sport" after "sport" therefore leaves one entry, in the newest place and with the newest spelling. Empty texts are never kept, so a step made with only a satellite or type filter adds nothing. When a twenty-first text arrives, the oldest one goes.

What the user was typing must survive an accidental Up. `older` saves the current text as `draft_` when that text is not a kept one, and `newer` gives it back after the newest entry. `remember` drops the draft. Without that, typing "sport", pressing Enter and then Down could replace the field with an older fragment. With it, Down on the newest text just after a step returns nothing and the field stays put.

Take a user who steps with "sport", replaces it with "news", steps again, presses Esc and reopens the bar. Under the present lines the field is empty, and Up leaves it empty. Under the new lines the history holds "sport" and "news". The first Up shows "news", the second shows "sport", and a third changes nothing because "sport" has place 0. Down then shows "news" again, and one more Down restores the empty field, which is the draft saved at the first Up.

As a second example, the user has the same two texts kept and types "mov" before pressing Up. The field shows "news" and the draft is "mov". If the user presses Down, "mov" returns. If the user presses Enter instead, `remember` finds "news" already kept, leaves it newest and forgets "mov", so a later Down does nothing and a later Up goes to "sport".

A recalled text needs no separate path to the list. `setText` emits `textChanged`, which is already connected to `applyQuery`, so the rows and the count follow as if the text had been typed. In `close()` the text has to be recorded before `text_->clear()`. Hiding the bar can move the focus and so fire `editingFinished` just before that, but remembering the same text twice in a row gives the same list.

Only Up and Down without Shift, Ctrl or Alt are taken. I let `Qt::KeypadModifier` through because some platforms set it on ordinary arrow keys. Both keys are consumed even when there is nothing further to show, so that the end of the history does not suddenly send the key to a parent widget. The field's tooltip gains a second line about the keys, and the accessible description says the same for screen readers.

A test should step with two texts, close and reopen the bar, and check the field after each Up and Down, including the extra Up at the oldest text and the return to the typed one. It should also check that `query()` carries the recalled text, that two spellings differing only in case leave one entry, that an empty text is not kept, and that a text typed and then left for another control can be recalled. Finally, with twenty-one texts, the first must no longer be reachable.

@@ -4,7 +4,8 @@
  * while the bar is hidden or the table no longer shows the list view, so only a visible, attached
  * bar drives the view. A table reset reaches listReset through a queued connection. listReset
  * rebuilds the column and satellite choices for the list now shown, then applies the query again.
- * Selection changes and steps only refresh the count.
+ * Selection changes and steps only refresh the count. The texts looked for are kept in a history
+ * beside the text field, for as long as the bar exists, and Up and Down bring them back.
  */
 #include "app/find/FindBar.h"
 
@@ -20,7 +21,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -63,6 +66,70 @@
     // refreshChoices makes "All columns" or "All".
     const int kept = byData ? box.findData(data) : box.findText(text);
     box.setCurrentIndex(std::max(kept, 0));
+}
+
+// The texts looked for earlier, oldest first. It is a child of the text field, found there by its
+// name, and so lives as long as the field. Texts that differ only in letter case count as one, as
+// the find ignores the case too.
+//
+// No place in the history is stored: the text the field holds tells it, and a text that is not
+// kept stands after the newest. So editing a text brought back ends the walk by itself.
+class TextHistory : public QObject {
+public:
+    static constexpr const char* kName = "FindTextHistory";
+    // The number of texts kept; the oldest goes when another one comes.
+    static constexpr std::size_t kMaxTexts = 20;
+
+    explicit TextHistory(QObject* parent) : QObject(parent) { setObjectName(kName); }
+
+    // Makes the text the newest; an empty one is not kept.
+    void remember(const QString& text) {
+        if (text.isEmpty()) return;
+        std::erase_if(texts_, [&text](const QString& kept) { return same(kept, text); });
+        texts_.push_back(text);
+        if (texts_.size() > kMaxTexts) texts_.erase(texts_.begin());
+        // What was being typed before this text has been given up.
+        draft_.reset();
+    }
+
+    // The text before the field's current one; nothing at the oldest. A current text that is not
+    // kept is set aside, for newer() to give back.
+    std::optional<QString> older(const QString& current) {
+        const std::size_t place = placeOf(current);
+        if (place == texts_.size()) draft_ = current;
+        if (place == 0) return std::nullopt;
+        return texts_[place - 1];
+    }
+
+    // The text after the field's current one; after the newest the text set aside, if any.
+    std::optional<QString> newer(const QString& current) const {
+        const std::size_t place = placeOf(current);
+        if (place == texts_.size()) return std::nullopt;
+        if (place + 1 < texts_.size()) return texts_[place + 1];
+        return draft_;
+    }
+
+private:
+    static bool same(const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    }
+
+    // The index of the text among those kept; their number when it is not one of them.
+    std::size_t placeOf(const QString& text) const {
+        std::size_t place = 0;
+        while (place < texts_.size() && !same(texts_[place], text)) ++place;
+        return place;
+    }
+
+    std::vector<QString> texts_;
+    // What the field held when the walk through the history began.
+    std::optional<QString> draft_;
+};
+
+// The history the constructor of the bar gave its text field.
+TextHistory& historyOf(const QLineEdit& text) {
+    auto* history = text.findChild<QObject*>(TextHistory::kName, Qt::FindDirectChildrenOnly);
+    return *static_cast<TextHistory*>(history);
 }
 
 QToolButton* stepButton(const char* name, Qt::ArrowType arrow, const QString& text,
@@ -102,8 +169,16 @@
     // the view; in a narrow window the field gives way first, the choices keep their texts.
     text_->setMinimumWidth(120);
     text_->setMaximumWidth(220);
-    text_->setToolTip("Find a Text in the Cells, in Any Letter Case");
-    // Lets eventFilter catch Enter and Shift+Enter before the line edit handles them.
+    text_->setToolTip(
+        "Find a Text in the Cells, in Any Letter Case\n"
+        "Up and Down Bring Back the Texts Looked For Earlier");
+    text_->setAccessibleDescription("Up and Down bring back the texts looked for earlier");
+    auto* history = new TextHistory(text_);
+    // A text typed and left for another control, such as the table, was looked for as well: the
+    // list follows each keystroke, so many a find ends without Enter.
+    connect(text_, &QLineEdit::editingFinished, history,
+            [text = text_, history] { history->remember(text->text()); });
+    // Lets eventFilter catch Enter, Shift+Enter, Up and Down before the line edit handles them.
     text_->installEventFilter(this);
     column_->setToolTip("The Column the Text Is Looked For In");
     column_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -150,7 +225,8 @@
     row->addStretch();
     row->addWidget(close_);
 
-    // Each keystroke sets the query anew. The combo boxes use activated, which fires only on the
+    // Each keystroke sets the query anew, and so does a text brought back from the history, as
+    // setText emits textChanged too. The combo boxes use activated, which fires only on the
     // user's choice, so the setCurrentIndex calls in setChoices, refreshChoices and close apply no
     // query.
     connect(text_, &QLineEdit::textChanged, this, &FindBar::applyQuery);
@@ -189,6 +265,8 @@
 void FindBar::close() {
     // Hidden first, so that clearing the controls sets no query on the way.
     hide();
+    // Kept before it is cleared, so that Up brings it back when the bar is opened again.
+    historyOf(*text_).remember(text_->text());
     text_->clear();
     for (QComboBox* box : {column_, satellite_, type_}) box->setCurrentIndex(0);
     count_->clear();
@@ -223,6 +301,18 @@
             // Returning true consumes the key, so the line edit does not handle it as well.
             return true;
         }
+        // Some platforms report the arrow keys as keys of the keypad.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            TextHistory& history = historyOf(*text_);
+            const QString current = text_->text();
+            const std::optional<QString> recalled =
+                key->key() == Qt::Key_Up ? history.older(current) : history.newer(current);
+            if (recalled) text_->setText(*recalled);
+            // Consumed at the ends of the history too, so that no parent widget acts on it there.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -280,6 +370,8 @@
 
 void FindBar::step(bool forward) {
     if (isHidden() || !attached()) return;
+    // A text stepped with is one the user meant, whether or not it has a match in this list.
+    historyOf(*text_).remember(text_->text());
     if (forward) {
         view_.findNext();
     } else {
